Classic EEPROM reads can leave something that passes for data when no valid data was read. SerialUSB_EEPROM_ReadData accepts a range that runs past kEepromLastAddress, although SerialUSB_EEPROM_Write refuses one. SerialUSB_EEPROM_ReadWord reports success for Length 0, quietly shortens a Length above 2, and leaves address bytes in wTemp after a failure. VX4810Q_Get_CN_PS_Flag keeps an old port-name flag when its first read fails.

Refuse such ranges and lengths with STATUS_INVALID_PARAMETER before anything is sent. After any failed ReadWord, wTemp should be 0, and a failed option read should leave its option off. Valid requests must behave as before.

The weak spot is what a read leaves behind when it cannot be carried out. The write path already treats the end of the memory as a hard limit: it compares count with kEepromLastAddress + 1 - start and returns STATUS_INVALID_PARAMETER before its loop begins. The read path takes a full 16-bit start address out of the buffer and goes straight into its loop, so the same memory has a limit in one direction and none in the other.

Take a read with start 0x01FE and Length 4. Under the present lines the loop asks for 0x01FE, 0x01FF, 0x0200 and 0x0201, and the last two lie beyond kEepromLastAddress, which is 0x1FF. Whatever the chip answers for them is placed in the buffer next to two real bytes. A start of 0xFFFF with Length 2 is stranger still: the second address is 0x10000, and the cast to USHORT in the address request turns it into 0x0000 while high is still true. With the range tested first, both reads return STATUS_INVALID_PARAMETER and send nothing.

I want one range rule for both directions, so I put it in a small helper, RangeFits, and let the write use it too. The write's expression cannot simply be copied into the read. It is safe there because start comes from a single byte and is at most 255. For a read, start can be 0x0300, and then kEepromLastAddress + 1 - start wraps around in unsigned arithmetic to a huge number that nearly every count passes. The helper therefore tests the start against the last address before it subtracts.

An empty run needs a decision as well. A read with Length 0 does not enter the loop today, whatever its start address is, so it sends nothing and fails nothing. I keep that by letting a count of 0 fit anywhere. For the write, a run of at least one byte gives the same answer as before: start 0 still allows 0x200 bytes and refuses 0x201.

I considered clipping a read at the end of the memory and reporting fewer bytes. The write refuses the whole run instead of storing the part that fits, and a caller that asks for 4 bytes probably expects 4 or a failure. Refusing is the simpler rule and the one this memory already follows. It also keeps the buffer untouched, so the caller still has the address it asked for.

SerialUSB_EEPROM_ReadWord has a related problem, because its two-byte buffer carries the address in and the data out. With Length 0 nothing replaces the address, the status is success, and wTemp receives buffer[0], the low address byte. For Address 0x00CF that means success with wTemp equal to 0x00CF, which looks exactly like a byte read from the chip. A Length of 3 is cut to 2 and reported as success, so the caller is never told that it got less than it asked for. The function is meant for 1 or 2 bytes, so I refuse everything else.

The same buffer explains the failure case. The assignment to wTemp runs whatever the status is, so when the very first request for Address 0x00CF with Length 1 fails, wTemp is again 0x00CF. With Length 2 and a failure on the second byte, it becomes one real byte combined with the high address byte. The present comment warns callers to check the status first, but the GPIO start-up code discards the status of its second ReadWord call, so the warning alone is not enough.

I choose 0 as the value after a failure, rather than leaving the previous wTemp in place. An older value would be the result of some other read, which is just as misleading as an address. One caller in the chip defaults already substitutes 0 when a read fails, so 0 fits how the program treats the case. Clearing wTemp at the top covers the refused length, the refused range and a failed transfer in one place, and the data is stored only once the status is known to be good. What the GPIO start-up makes of a zero byte still has to be checked, but it is at least a fixed value and no longer depends on the address.

In VX4810Q_Get_CN_PS_Flag the leftover is a flag. If the read of 0x00CF fails, bIsOTPChangeFriendlyName is cleared and the function returns before bIsOTPChangePortName is touched. Suppose an earlier call read 0xAA at 0x00DE and set that flag. After a later call fails on the first byte, the port-name option is still on, although this call learned nothing about it. Clearing both flags before the first read gives the two options the same rule: an option is on only when its byte has arrived and reads 0xAA.

I do not go on to read 0x00DE after a failure at 0x00CF. Stopping at the first failure and returning its status is what the function does now, and another request to a chip that has just failed would probably add nothing. When the first read succeeds and the second fails, the friendly-name flag keeps what its byte said and the port-name flag is off, as today.

For callers the visible differences are the new STATUS_INVALID_PARAMETER results, the zero in wTemp after a failure, and the cleared port-name flag. The fixed addresses the driver passes to ReadWord, such as 0x001C and 0x00FA, lie well inside the memory, and their lengths are 1 or 2. The addresses that callers compute or pass on should be checked against the same limit, though they probably stay below it.

Tests should pin the boundary on both sides: a two-byte read at 0x01FE succeeds, the same read at 0x01FF is refused, and the refused one sends no request. A start of 0x0300 with one byte is worth its own case, because it guards the order of the two comparisons in RangeFits. For ReadWord, I would check lengths 0 and 3, and a failed transfer with a nonzero wTemp beforehand, expecting 0 each time. For the flags, the case is to set both, fail the first read, and expect both to be off.

@@ -5,6 +5,15 @@
 
 // Addresses from 256 on are reached through the second register pair.
 constexpr ULONG kSecondBankStart = 256;
+
+// Whether Count bytes from Start on all lie in the memory. Start is tested on its own first, since
+// kEepromLastAddress + 1 - Start would wrap around for a start past the end. An empty run touches
+// no address, so it fits anywhere.
+bool RangeFits(ULONG Start, ULONG Count) {
+  if (Count == 0) return true;
+  if (Start > kEepromLastAddress) return false;
+  return Count <= kEepromLastAddress + 1 - Start;
+}
 
 NTSTATUS WaitNotBusy(PSERIAL_DEVICE_EXTENSION Ext) {
   return SerialUSB_WaitNotBusy(Ext, SerialUSB_EEPROM_IsBusy, "EEPROM busy", 0);
@@ -17,6 +26,7 @@
   NTSTATUS status = WaitNotBusy(Ext);
   if (!NT_SUCCESS(status)) return status;
   const bool high = Address >= kSecondBankStart;
+  // The caller has checked the range, so the cast below loses no address bits.
   status = VXUSB_VENDOR_SET(Ext, "EEPROM address", kClassicRegisterRequest, high ? 0x0F0F : 0x0404,
                             static_cast<USHORT>(Address), TRUE);
   if (!NT_SUCCESS(status)) return status;
@@ -65,6 +75,9 @@
   auto* bytes = static_cast<PUCHAR>(Buffer);
   // The address must be taken out before the loop, since the first byte read overwrites it.
   const ULONG start = static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8;
+  // Checked before the first request, as for a write: a run that leaves the memory is refused as a
+  // whole, and the buffer keeps its address. Two bytes from 0x01FF on are already one too many.
+  if (!RangeFits(start, Length)) return STATUS_INVALID_PARAMETER;
   for (ULONG i = 0; i < Length; ++i) {
     NTSTATUS status = ReadOneByte(Ext, start + i, &bytes[i]);
     if (!NT_SUCCESS(status)) return status;
@@ -83,7 +96,7 @@
   const ULONG count = Length - 1;
   // Checked before the first write: a run starting at 0 may hold at most kEepromLastAddress + 1
   // bytes.
-  if (count > kEepromLastAddress + 1 - start) return STATUS_INVALID_PARAMETER;
+  if (!RangeFits(start, count)) return STATUS_INVALID_PARAMETER;
   for (ULONG i = 0; i < count; ++i) {
     NTSTATUS status = WriteOneByte(Ext, start + i, bytes[1 + i]);
     if (!NT_SUCCESS(status)) return status;
@@ -91,26 +104,35 @@
   return STATUS_SUCCESS;
 }
 
+// wTemp takes one or two bytes, so any other Length is refused. After a failure of any kind wTemp
+// is 0; a caller that has to tell this from a stored 0 must check the status.
 NTSTATUS SerialUSB_EEPROM_ReadWord(PSERIAL_DEVICE_EXTENSION Ext, USHORT Address, ULONG Length) {
+  // Cleared up front, so that no way out below leaves the result of an earlier read.
+  Ext->wTemp = 0;
+  if (Length == 0 || Length > sizeof(Ext->wTemp)) return STATUS_INVALID_PARAMETER;
   ULONG bytes = 0;
   // The buffer carries the address in, low byte first, and the data out.
   UCHAR buffer[2] = {static_cast<UCHAR>(Address & 0xFF), static_cast<UCHAR>(Address >> 8)};
-  NTSTATUS status = SerialUSB_EEPROM_ReadData(Ext, buffer, Length > 2 ? 2 : Length, &bytes);
-  // With a Length of 1, buffer[1] still holds the high address byte, so it is left out. wTemp is
-  // set even after a failure and may then hold address bytes, so callers must check the status
-  // first.
-  Ext->wTemp = static_cast<USHORT>(buffer[0] | (Length >= 2 ? buffer[1] << 8 : 0));
+  NTSTATUS status = SerialUSB_EEPROM_ReadData(Ext, buffer, Length, &bytes);
+  // A failed read may leave address bytes in the buffer, and they must not pass for data.
+  if (!NT_SUCCESS(status)) return status;
+  // With a Length of 1, buffer[1] still holds the high address byte, so it is left out.
+  Ext->wTemp = static_cast<USHORT>(buffer[0] | (Length == 2 ? buffer[1] << 8 : 0));
   return status;
 }
 
-// An option counts as on only when its byte reads 0xAA. If the first read fails, its flag is
-// cleared and the second flag keeps its previous value.
+// An option counts as on only when its byte has arrived and reads 0xAA. Both flags go off before
+// the first read, so a failure leaves neither of them on from an earlier call.
 NTSTATUS VX4810Q_Get_CN_PS_Flag(PSERIAL_DEVICE_EXTENSION Ext) {
+  Ext->bIsOTPChangeFriendlyName = FALSE;
+  Ext->bIsOTPChangePortName = FALSE;
   NTSTATUS status = SerialUSB_EEPROM_ReadWord(Ext, 0x00CF, 1);
-  Ext->bIsOTPChangeFriendlyName = NT_SUCCESS(status) && (Ext->wTemp & 0xFF) == 0xAA;
+  // The second byte is not asked for once the first could not be read.
   if (!NT_SUCCESS(status)) return status;
+  Ext->bIsOTPChangeFriendlyName = (Ext->wTemp & 0xFF) == 0xAA;
   status = SerialUSB_EEPROM_ReadWord(Ext, 0x00DE, 1);
-  Ext->bIsOTPChangePortName = NT_SUCCESS(status) && (Ext->wTemp & 0xFF) == 0xAA;
+  if (!NT_SUCCESS(status)) return status;
+  Ext->bIsOTPChangePortName = (Ext->wTemp & 0xFF) == 0xAA;
   return status;
 }
 
